The status bar tests leave several pane states unchecked. The mouse-over test visits only the date, installation number and exchange panes. The exchange pane is tried with one kind of event at a time, so nothing shows which colour wins when kinds are mixed or an export file is waiting. Pane positions are compared with the layout only while the news and restore-error panes are absent. Please cover every small pane under the mouse, mixed exchange states, all lock and super flag combinations, all four layouts, and the date pane's date becoming current at the period's ends and the year turn.

The weak spot in these tests is that each pane is mostly looked at in one convenient state. The first test compares pane rectangles with `LayoutStatusPanes` for `{false, false, false}` only, which is the state where the news and restore-error panes have no size. The news test shows both panes, but it then checks a few edges by hand: two widths, the left edge of `gHwndGenFejlLog` and the right edge of `gHwndNews`. It does not check that the text pane gives up the room they take.

The exchange pane has a similar gap. Today three states are tried, each with a single field of `gAendringTal` set, and each is checked only for more than 5 pixels of its own colour. The comment on `InsStatusFarve` describes a ranking: errors first, then waiting, then new. A ranking can only be tested when two conditions hold at once, and no present state does that.

Take `SendtPost = 1` together with `NyBeg = 1`. The present table has no such row, so a pane that chose 22 here would go unnoticed. With the new table the row expects palette colour 20, and it also expects zero pixels of colours 14 and 22. The single state `SendtPost = 1` becomes stricter too, because today it passes even if some arrows are drawn in 22.

I put the check for one expected colour in `ExpectInsStatus`, which goes through 14, 20 and 22 and wants more than 5 pixels of the expected one and none of the others. Passing `kInsStatusUsynlig` matches none of the three, so it asks for zero pixels of each. That keeps the existing check for an empty record. I write all eight combinations of the three fields out as rows, because a reader can compare literal colours with the ranking, whereas calling `InsStatusFarve` for the expectation would hide a mistake in the ranking itself.

The export file is the other way to reach colour 20. The header says the colour applies when `data\exp.dat` exists, even with nothing counted in the record. The test writes that file, confirms it with `EksportFilFindes`, and then expects 20 with an empty record, 20 when new events are added, and 14 once there is an error. I infer that the pane looks for the file when it paints, since the function takes the answer as an argument. The file must not outlive a failed assertion, so `TearDown` removes it as well.

For positions I want one check that any test can call for a given state of the bar. `ExpectPlaces` takes the two flags that vary here, asks `LayoutStatusPanes` for the rectangles and compares all eight windows. The student-plan flag stays false, because the suite runs without that module and `gHwndMvStatus` is expected to be null. The first test then calls the helper with both flags false and keeps every comparison it has now.

Comparing with `LayoutStatusPanes` proves that the windows follow the computation, but not that the computation makes sense. So the helper also walks the panes from the left, starting at x 0, and expects each pane that has a width to begin where the previous one ends. The header describes exactly this: the panes are laid right to left and the text pane takes what is left. A pane without width is skipped, since its x says nothing useful about the row.

The layout test goes through the four combinations of log file and news flag. It measures the text pane first, with neither optional pane there, and then expects its width to shrink by 24 for restore errors and by 32 for news. With both present the text pane must be 56 pixels narrower, and in the last combination it must have its full width back. The order runs from both panes to none, so the bar is also seen closing up again.

The read-only pane is tried today as unlocked, locked, and locked with `gSuperKarv` set. The combination of super without the lock is missing, and so is the return to unlocked after a repaint. Here I do compare with `LaasTekst`, because the first test already pins the literal texts for three of the combinations. What remains to prove is that the window text and the red pixels follow that function for all four.

In the mouse-over test the present table holds `gHwndDato`, `gHwndInsnr` and `gHwndInsStatus`. The connection, read-only, news and restore-error panes are never hovered, although `PaneStatusTekst` and `PaneTooltip` cover them. The new loop takes its panes from `SmallPanes`, after both optional panes are made visible, because a pane of size 0 cannot receive the mouse. The point at 10, 10 lies inside even the 24-pixel panes. I assert that both texts exist before comparing, so that a missing one fails clearly instead of building a string from a null pointer.

That loop parks the mouse after every pane, so it never moves straight from one pane to its neighbour with real input. The case is interesting because the leave notice of the old pane may arrive after the new pane was entered, as the comment below the loop already says. I therefore add a second pass without parking and wait for the right text at each stop. I leave the tooltip out of the individual stops, since it appears only after a rest, and check at the end that the title is back and no tooltip is shown.

The existing date test covers one date from March and then today, and after `UM_SET_DATE` the only planning value it looks at is `gAktuelFerieAar`. The week column and weekday are what the schedule windows share, so the new test calls `SetDateFromPane` and checks those. For 20241230 the pane shows "30-12-2024", while the ISO week is 202501 and the weekday is 1, which is where code that takes the year from the date would go wrong. The first and last days of the period, 20240801 and 20250731, fall in weeks 202431 and 202531, both on weekday 4. They must land in column 1 and column `gAntalUger`.

I considered testing the double click on the exchange pane as well, since the header describes an F10 key with modifiers. That key goes to the main window and probably starts a real exchange command, which would make this suite depend on much more than the bar. Resizing the main window is tempting too, but a maximised window behaves differently between window managers. Both are better left out than made fragile.

The news test keeps its sequence and its hand-written numbers, which pin 32 and 24 independently of the layout function. It only uses the shared helper to bring both panes up, and it compares the whole bar once they are there and again after the log is gone. I do not add the full comparison directly after the shortcut is chosen, because there I can rely only on the news pane being reduced to size 0. The comment at the top of the file needs to mention the wider coverage, and `<vector>` is included for the list of panes.

@@ -1,6 +1,7 @@
 // The status bar of the program's own main window, made with the program's palette, fonts and
-// pictures: the panes in their places with their texts and colours, the mouse over a pane, the
-// date pane, and the news and restore-error panes coming and going (with a screenshot of the
+// pictures: the panes in their places with their texts and colours, the states of the read-only
+// and exchange panes, the mouse over each small pane, the date pane and the date it makes
+// current, and the news and restore-error panes coming and going (with a screenshot of the
 // bar, build/<preset>/screenshots/karv_statusbar.png).
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/palette.h"
 #include "kit/ui/fonts.h"
@@ -51,6 +53,61 @@
     return r;
 }
 
+// A pane's window and its place in the layout.
+struct PaneWnd {
+    HWND wnd;
+    StatusPane kind;
+};
+
+// The small panes from the right edge leftwards (the student-plan module is off).
+std::vector<PaneWnd> SmallPanes()
+{
+    return {{gHwndForbindelse, kPaneForbindelse}, {gHwndInsStatus, kPaneInsStatus},
+            {gHwndGenFejlLog, kPaneGenFejlLog}, {gHwndDato, kPaneDato}, {gHwndLaas, kPaneLaas},
+            {gHwndInsnr, kPaneInsnr}, {gHwndNews, kPaneNyheder}};
+}
+
+// Makes the restore-error and news panes come or go, and lays the bar out again.
+void SetOptionalPanes(bool genFejlLog, bool nyheder)
+{
+    const std::string log = gDataSti + "log\\genfejl.log";
+    if (genFejlLog) {
+        SkrivFileBytes(log, "20241002 ...\r\n");
+    } else {
+        ASSERT_TRUE(RemoveFile(log));
+    }
+    gNyheder = nyheder ? 1 : 0;
+    LayoutStatusBar();
+}
+
+// Every pane stands where the layout has it in that state of the bar, and the panes that have
+// a width stand edge to edge from the left side of the main window.
+void ExpectPlaces(bool genFejlLog, bool nyheder)
+{
+    SCOPED_TRACE(testing::Message() << "restore errors " << genFejlLog << ", news " << nyheder);
+    RECT client;
+    GetClientRect(gHwndMain, &client);
+    StatusSted want[kStatusPaneAntal];
+    LayoutStatusPanes(client.right, client.bottom, {genFejlLog, false, nyheder}, want);
+    std::vector<PaneWnd> panes = SmallPanes();
+    panes.push_back({gHwndStatusText, kPaneTekst});
+    for (const PaneWnd& p : panes) {
+        ASSERT_NE(p.wnd, nullptr) << p.kind;
+        const RECT r = InMain(p.wnd);
+        EXPECT_EQ(r.left, want[p.kind].x) << p.kind;
+        EXPECT_EQ(r.top, want[p.kind].y) << p.kind;
+        EXPECT_EQ(r.right - r.left, want[p.kind].width) << p.kind;
+        EXPECT_EQ(r.bottom - r.top, want[p.kind].height) << p.kind;
+    }
+    LONG edge = 0;
+    for (auto p = panes.rbegin(); p != panes.rend(); ++p) {
+        const RECT r = InMain(p->wnd);
+        if (r.right == r.left) continue;
+        EXPECT_EQ(r.left, edge) << p->kind;
+        edge = r.right;
+    }
+}
+
 // Pixels of a colour in a window as it shows.
 int Pixels(HWND w, COLORREF c)
 {
@@ -60,6 +117,20 @@
     Canvas canvas(r.right, r.bottom);
     LaesBack(w, &canvas);
     return canvas.Count(0, 0, r.right, r.bottom, c);
+}
+
+// The exchange pane shows its arrows in that palette colour and in neither of its other two
+// (kInsStatusUsynlig: in none of the three).
+void ExpectInsStatus(int colour)
+{
+    for (int c : {14, 20, 22}) {
+        const int n = Pixels(gHwndInsStatus, PalColor(c));
+        if (c == colour) {
+            EXPECT_GT(n, 5) << c;
+        } else {
+            EXPECT_EQ(n, 0) << c;
+        }
+    }
 }
 
 int gNewsDatesSaved = 0;
@@ -128,6 +199,7 @@
     void TearDown() override
     {
         CloseAllWnd();
+        RemoveFile(gDataSti + "data\\exp.dat");
         RemoveFile(gDataSti + "log\\genfejl.log");
         gNyheder = 0;
         LayoutStatusBar();
@@ -148,24 +220,7 @@
 
 TEST_F(StatusBar, ThePanesTheirPlacesTextsAndColours)
 {
-    RECT client;
-    GetClientRect(gHwndMain, &client);
-    StatusSted want[kStatusPaneAntal];
-    LayoutStatusPanes(client.right, client.bottom, {false, false, false}, want);
-    const struct {
-        HWND pane;
-        StatusPane kind;
-    } panes[] = {{gHwndForbindelse, kPaneForbindelse}, {gHwndInsStatus, kPaneInsStatus}, {gHwndDato, kPaneDato},
-                 {gHwndLaas, kPaneLaas}, {gHwndInsnr, kPaneInsnr}, {gHwndStatusText, kPaneTekst},
-                 {gHwndNews, kPaneNyheder}, {gHwndGenFejlLog, kPaneGenFejlLog}};
-    for (const auto& p : panes) {
-        ASSERT_NE(p.pane, nullptr) << p.kind;
-        const RECT r = InMain(p.pane);
-        EXPECT_EQ(r.left, want[p.kind].x) << p.kind;
-        EXPECT_EQ(r.top, want[p.kind].y) << p.kind;
-        EXPECT_EQ(r.right - r.left, want[p.kind].width) << p.kind;
-        EXPECT_EQ(r.bottom - r.top, want[p.kind].height) << p.kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false));
     EXPECT_EQ(gHwndMvStatus, nullptr);   // the student-plan module is off
 
     EXPECT_EQ(WindowText(gHwndStatusText), gTitelTekst);
@@ -183,20 +238,74 @@
 
     // Without a server strip the connection pane shows the red cross.
     EXPECT_GT(Pixels(gHwndForbindelse, red), 10);
-    // The event pane: errors red, waiting yellow-green (20), new (22), else nothing to see.
+}
+
+// The text pane gives up just the room that the news and restore-error panes take, and gets it
+// back when they go.
+TEST_F(StatusBar, ThePanesCloseUpInEveryStateOfTheBar)
+{
+    const RECT whole = InMain(gHwndStatusText);
+    for (bool log : {true, false}) {
+        for (bool news : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(SetOptionalPanes(log, news));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(log, news));
+            const RECT text = InMain(gHwndStatusText);
+            EXPECT_EQ(text.right, whole.right - (log ? 24 : 0) - (news ? 32 : 0)) << log << news;
+        }
+    }
+}
+
+// The read-only pane in every combination of its two flags, ending with neither set.
+TEST_F(StatusBar, TheReadOnlyPaneFollowsTheLockAndSuperFlags)
+{
+    const COLORREF red = PalColor(14);
     const struct {
-        void (*set)(AendringTalRec&);
+        bool superKarv, laast;
+    } states[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "super " << s.superKarv << ", locked " << s.laast);
+        gSuperKarv = s.superKarv ? 1 : 0;
+        gSkemaLaast = s.laast ? 1 : 0;
+        const LaasVisning want = LaasTekst(s.superKarv, s.laast);
+        const int n = Pixels(gHwndLaas, red);
+        if (want.roed) {
+            EXPECT_GT(n, 10);
+        } else {
+            EXPECT_EQ(n, 0);
+        }
+        EXPECT_EQ(WindowText(gHwndLaas), want.tekst);
+    }
+}
+
+// The exchange pane: errors red (14), else waiting yellow-green (20), else new (22), else
+// nothing to see; an export file counts as waiting.
+TEST_F(StatusBar, TheExchangePaneShowsTheGravestState)
+{
+    const struct {
+        int fejl, sendt, ny;
         int colour;
-    } states[] = {{[](AendringTalRec& a) { a.FejlBeg = 1; }, 14},
-                  {[](AendringTalRec& a) { a.SendtPost = 1; }, 20},
-                  {[](AendringTalRec& a) { a.NyBeg = 1; }, 22}};
+    } states[] = {{0, 0, 1, 22}, {0, 1, 0, 20}, {0, 1, 1, 20}, {1, 0, 0, 14},
+                  {1, 0, 1, 14}, {1, 1, 0, 14}, {1, 1, 1, 14}, {0, 0, 0, kInsStatusUsynlig}};
     for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "errors " << s.fejl << ", waiting " << s.sendt << ", new " << s.ny);
         std::memset(&gAendringTal, 0, sizeof gAendringTal);
-        s.set(gAendringTal);
-        EXPECT_GT(Pixels(gHwndInsStatus, PalColor(s.colour)), 5) << s.colour;
-    }
+        gAendringTal.FejlBeg = s.fejl;
+        gAendringTal.SendtPost = s.sendt;
+        gAendringTal.NyBeg = s.ny;
+        ExpectInsStatus(s.colour);
+    }
+
+    const std::string eksport = gDataSti + "data\\exp.dat";
+    SkrivFileBytes(eksport, "x");
+    ASSERT_TRUE(EksportFilFindes());
+    ExpectInsStatus(20);
+    gAendringTal.NyBeg = 1;
+    ExpectInsStatus(20);
+    gAendringTal.FejlBeg = 1;
+    ExpectInsStatus(14);
+    ASSERT_TRUE(RemoveFile(eksport));
     std::memset(&gAendringTal, 0, sizeof gAendringTal);
-    for (int c : {14, 20, 22}) EXPECT_EQ(Pixels(gHwndInsStatus, PalColor(c)), 0) << c;
+    ExpectInsStatus(kInsStatusUsynlig);
 }
 
 // The server contact tells the shell from its own thread after every logon outcome and a
@@ -220,18 +329,26 @@
 
 TEST_F(StatusBar, APaneExplainsItselfWhileTheMouseIsOverIt)
 {
-    const struct {
-        HWND pane;
-        StatusPane kind;
-    } panes[] = {{gHwndDato, kPaneDato}, {gHwndInsnr, kPaneInsnr}, {gHwndInsStatus, kPaneInsStatus}};
-    for (const auto& p : panes) {
-        MouseTo(ScreenOf(p.pane, 10, 10));
+    // With the news and restore-error panes there, so that the mouse can reach every small pane.
+    ASSERT_NO_FATAL_FAILURE(SetOptionalPanes(true, true));
+    for (const PaneWnd& p : SmallPanes()) {
+        ASSERT_NE(PaneStatusTekst(p.kind), nullptr) << p.kind;
+        ASSERT_NE(PaneTooltip(p.kind), nullptr) << p.kind;
+        MouseTo(ScreenOf(p.wnd, 10, 10));
         EXPECT_TRUE(WaitUntil([&] { return WindowText(gHwndStatusText) == PaneStatusTekst(p.kind); })) << p.kind;
         ASSERT_TRUE(WaitUntil([] { return gTooltipVist != 0; })) << p.kind;
-        EXPECT_EQ(WindowText(gHwndTooltip), PaneTooltip(p.kind));
+        EXPECT_EQ(WindowText(gHwndTooltip), PaneTooltip(p.kind)) << p.kind;
         Park();
         EXPECT_TRUE(WaitUntil([] { return WindowText(gHwndStatusText) == gTitelTekst && !gTooltipVist; })) << p.kind;
     }
+
+    // Straight from one pane to the next the text follows the mouse.
+    for (const PaneWnd& p : SmallPanes()) {
+        MouseTo(ScreenOf(p.wnd, 10, 10));
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(gHwndStatusText) == PaneStatusTekst(p.kind); })) << p.kind;
+    }
+    Park();
+    EXPECT_TRUE(WaitUntil([] { return WindowText(gHwndStatusText) == gTitelTekst && !gTooltipVist; }));
 
     // The system may tell one pane's leave after the next pane was entered, and a move may come
     // after the text was taken by another: the pane under the mouse keeps its text.
@@ -285,14 +402,38 @@
               TestWndBroadcasts().end());
 }
 
+// The date of the pane made current: its week column and the weekday of all three time modes.
+TEST_F(StatusBar, TheDateOfThePaneBecomesTheCurrentDate)
+{
+    const struct {
+        uint32_t dato;
+        const char* tekst;
+        uint32_t uge;
+        int ugedag;
+    } dates[] = {{20240801, "01-08-2024", 202431, 4},    // the first day of the period
+                 {20241230, "30-12-2024", 202501, 1},    // in week 1 of the next year
+                 {20250305, "05-03-2025", 202510, 3},
+                 {20250731, "31-07-2025", 202531, 4}};   // the last day of the period
+    for (const auto& d : dates) {
+        SendMessageA(gHwndDato, UM_SET_DATE, 0, LPARAM(d.dato));
+        SetDateFromPane();
+        EXPECT_EQ(WindowText(gHwndDato), d.tekst);
+        EXPECT_EQ(GetDatePaneDate(), d.dato);
+        EXPECT_EQ(ColumnToWeek(gAktuelUgeKolonne), d.uge) << d.dato;
+        for (const TidsModeIntervalRec& m : TidsModeInterval) EXPECT_EQ(int(m.AktuelUgedag), d.ugedag) << d.dato;
+        EXPECT_EQ(CurrentDate(), d.dato);
+        if (d.dato == gFraDato) EXPECT_EQ(gAktuelUgeKolonne, 1);
+        if (d.dato == gTilDato) EXPECT_EQ(gAktuelUgeKolonne, gAntalUger);
+    }
+}
+
 TEST_F(StatusBar, TheNewsAndRestoreErrorPanesComeAndGo)
 {
     ServiceScope<ExchangeServices> news([](ExchangeServices& x) { x.SaveNewsDate = SaveNewsDate; });
     gNewsDatesSaved = 0;
     EXPECT_EQ(InMain(gHwndNews).right - InMain(gHwndNews).left, 0);
-    gNyheder = 1;
-    SkrivFileBytes(gDataSti + "log\\genfejl.log", "20241002 ...\r\n");
-    LayoutStatusBar();
+    ASSERT_NO_FATAL_FAILURE(SetOptionalPanes(true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(true, true));
     RECT n = InMain(gHwndNews), g = InMain(gHwndGenFejlLog);
     EXPECT_EQ(n.right - n.left, 32);
     EXPECT_EQ(g.right - g.left, 24);
@@ -337,6 +478,7 @@
     LayoutStatusBar();
     g = InMain(gHwndGenFejlLog);
     EXPECT_EQ(g.right - g.left, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(false, false));
 }
 
 }  // namespace
